The export tree's check-state code repeats itself. Looking up an item's stored state, with unchecked as the fallback, is written out twice, and storing a state under the item's key is written out three times. The summary of a parent's children juggles two flags, and storing a state for a whole subtree goes through a recursive std::function. Anyone changing how check states are kept has to find and match all these spots. Please simplify this so that each rule is stated once. Check states, the checked count and the public interface must stay exactly as they are.

The check states live in `_CheckStates`, a hash from item key to a small integer: `CHECK_OFF` is 0, `CHECK_PARTIAL` is 1 and `CHECK_ON` is 2. Two rules govern that hash. An item without an entry counts as unchecked, and an entry is always filed under `GetKey()`. Neither rule has a place of its own today, so each function that touches the hash spells them out again.

`GetCheckState` does it twice for reading, once for the item and once for each child, both times with `value(..., CHECK_OFF)`. For writing, `SetCheckState`, `_SetChildStates` and the lambda in `SetItemCheckState` each call `insert` with a key they fetch themselves. Nothing is wrong in these lines yet. The risk is that a later change to the key or to the default has to be made in five expressions, and missing one of them would make the tree read a state that was stored differently.

The second awkward part is how `GetCheckState` summarises children. It keeps `All` and `Any`, updates both for every child, and then maps the pair back to three results. The rule behind this is simpler: if every child has the same stored state, that is the answer, otherwise the answer is partial. This holds for partial children too, because a row of children that are all 1 gives `All` false and `Any` true, which is again 1.

So I compare each child with the first one and return `CHECK_PARTIAL` at the first difference. Take a file whose three functions are stored as 2, 2 and 0, with no state of its own. At present `All` ends false and `Any` ends true, so the result is 1. With the comparison, the first state is 2, the second child agrees, the third differs, and the result is again 1.

For stored states 2, 2, 2 both forms give 2. For three functions without any entry, `Any` stays false today and the result is 0; the comparison starts at 0, finds no difference and returns 0. An item without children needs its own early return of `CHECK_OFF`, because there is no first child to read. That guard exists today and moves along with the summary. The precedence of the item's own state also stays: anything other than `CHECK_OFF` is returned before the children are considered.

The third part is the subtree walk in `SetItemCheckState`. It builds a `std::function` that captures by reference so that it can call itself. A plain recursive function says the same thing with less machinery and an ordinary signature. The walk has one detail worth keeping: `IsReal()` is asked of the children only, so the item passed in is stored whatever it is. I put that into the function's comment, since it is easy to "tidy" by moving the test to the top, and that would change which items get an entry.

I put the helpers into the unnamed namespace beside the check constants, and each takes the hash as a parameter. Making them private members would read slightly better at the call sites, but it would mean changing the class declaration for something no other code needs to know about. A typedef for the hash type keeps the signatures short, and it has to match the member's type, a `QHash` from `U32` to `int`. If the two ever drift apart, the calls stop compiling, so the mismatch cannot go unnoticed.

I considered folding the two setters into a single walk and decided against it. `_SetChildStates` follows `rowCount` and `index`, so it reaches the rows the model shows, and it accepts the invalid index for the whole top level. `SetItemCheckState` follows `Children` directly and descends through all real descendants. They look alike but store different sets of keys, and `GetCheckedCount` would expose the difference. What they really share is storing a state for one item, so that is the only piece I unify.

The order of operations in the setters matters a little and stays the same. `SetCheckState` stores the item's state, then drops the ancestors' states, then goes through the children. `SetItemCheckState` stores the subtree first and drops the ancestors last. Item keys are 32-bit hashes and may collide in rare cases, so swapping these steps could in principle leave a different entry behind. There is no benefit in taking that chance.

`GetCheckedCount` tests each state against both `CHECK_ON` and `CHECK_PARTIAL`. With three possible values that is the same as being different from `CHECK_OFF`, which is also the test `GetCheckState` uses for an own state. For stored values 2, 0 and 2 both forms count 2. I use the shorter test, so that "has some check" is phrased the same way wherever it is asked.

Two of these simplifications rely on the states being 0, 1 or 2. If somebody stored a 3, the present count would ignore it and the new one would include it, and children that all hold 3 would show as 3 instead of 1. The setters take a plain `int`, so the type does not rule this out. However, the export dialog passes its checked constant and the hash is documented as holding 0 or 2, so I treat other values as outside the contract and add no handling for them.

Because the behaviour is meant to stay put, the existing export tests are the main safeguard: they already check states of 2 and 0 for functions, files and lines, and a count of 0 after clearing. The cases most worth pinning down besides those are the summaries. A parent without its own state should give 1 when its children are mixed, whichever child differs, 2 when all are checked, and 0 when none has an entry or there are no children. A check that `SetItemCheckState` skips placeholder children would protect the `IsReal()` detail.

@@ -8,6 +8,38 @@
   CHECK_PARTIAL = 1, // some children checked
   CHECK_ON = 2,      // checked
 };
+
+typedef QHash<U32, int> CHECK_STATES; // item key -> state, as the model holds them
+
+// The state stored for the item itself; an item without an entry is unchecked.
+int _StoredState(const CHECK_STATES& States, const CCodeProfileItem& Item) {
+  return States.value(Item.GetKey(), CHECK_OFF);
+}
+
+// Stores the state for the item alone.
+void _StoreState(CHECK_STATES& States, const CCodeProfileItem& Item, int State) {
+  States.insert(Item.GetKey(), State);
+}
+
+// Stores the state for the item and all its real descendants; the item itself is stored
+// whether it is real or not.
+void _StoreRealTree(CHECK_STATES& States, const CCodeProfileItem& Item, int State) {
+  _StoreState(States, Item, State);
+  for (const CCodeProfileItem& Child : Item.Children) {
+    if (Child.IsReal()) _StoreRealTree(States, Child, State);
+  }
+}
+
+// What the children's stored states give: the state they all share, else partially checked;
+// unchecked without children.
+int _StateOfChildren(const CHECK_STATES& States, const CCodeProfileItem& Item) {
+  if (Item.Children.empty()) return CHECK_OFF;
+  const int First = _StoredState(States, Item.Children.front());
+  for (const CCodeProfileItem& Child : Item.Children) {
+    if (_StoredState(States, Child) != First) return CHECK_PARTIAL;
+  }
+  return First;
+}
 
 } // namespace
 
@@ -53,23 +85,14 @@
 
 // Only the item's own entry and its children's count, never grandchildren.
 int CCodeProfileExportDataModel::GetCheckState(const CCodeProfileItem& Item) const {
-  const int Own = _CheckStates.value(Item.GetKey(), CHECK_OFF);
-  if (Own != CHECK_OFF) return Own;
-  if (Item.Children.empty()) return CHECK_OFF;
-  bool All = true, Any = false;
-  for (const CCodeProfileItem& Child : Item.Children) {
-    const int s = _CheckStates.value(Child.GetKey(), CHECK_OFF);
-    All = All && s == CHECK_ON;
-    Any = Any || s != CHECK_OFF;
-  }
-  if (All) return CHECK_ON;
-  return Any ? CHECK_PARTIAL : CHECK_OFF;
+  const int Own = _StoredState(_CheckStates, Item);
+  return Own != CHECK_OFF ? Own : _StateOfChildren(_CheckStates, Item);
 }
 
 void CCodeProfileExportDataModel::SetCheckState(const QModelIndex& Index, int State) {
   if (Index.isValid()) {
     const CCodeProfileItem& Item = *GetItem(Index);
-    _CheckStates.insert(Item.GetKey(), State);
+    _StoreState(_CheckStates, Item, State);
     _DropAncestorStates(Item);
   }
   _SetChildStates(Index, State);
@@ -79,19 +102,13 @@
   const int Rows = rowCount(Index);
   for (int Row = 0; Row < Rows; Row++) {
     const QModelIndex Child = index(Row, 0, Index);
-    _CheckStates.insert(GetItem(Child)->GetKey(), State);
+    _StoreState(_CheckStates, *GetItem(Child), State);
     _SetChildStates(Child, State);
   }
 }
 
 void CCodeProfileExportDataModel::SetItemCheckState(const CCodeProfileItem& Item, int State) {
-  const std::function<void(const CCodeProfileItem&)> Store = [&](const CCodeProfileItem& i) {
-    _CheckStates.insert(i.GetKey(), State);
-    for (const CCodeProfileItem& Child : i.Children) {
-      if (Child.IsReal()) Store(Child);
-    }
-  };
-  Store(Item);
+  _StoreRealTree(_CheckStates, Item, State);
   _DropAncestorStates(Item);
 }
 
@@ -110,6 +127,6 @@
 int CCodeProfileExportDataModel::GetCheckedCount() const {
   int n = 0;
   for (int s : _CheckStates)
-    n += s == CHECK_ON || s == CHECK_PARTIAL;
+    n += s != CHECK_OFF;
   return n;
 }
